The session tests should pin down how entry names are numbered. One archive can receive entries both as text and as raw bytes, and two archives can be open at once with the same entry names. Please cover repeated names across both kinds of addition in two open sessions, and have the parallel test check the entry names stored in each archive, since a misnamed entry misleads whoever restores the backup.

The loop at the end of the parallel test reads each of the 200 entries back and compares only its "sha256" with that of a run of `lettre` whose length is 1000 + i. This shows that the bytes are right and in order, but it says nothing about "nom". The header describes the sessions as living in one process-wide map behind one lock, so keeping names taken in one session apart from those of another is a property worth checking directly.

The second gap is the mix of commands. `sauvegarde_texte` and `sauvegarde_ajouter` are separate entry points into the same archive, and the raw one receives its name percent-encoded. A name sent as "Factures/mars.txt" and one sent as "Factures%2Fmars.txt" mean the same entry, so the second must be numbered. I want a test that alternates the two commands within one session, while a second session takes exactly the same names. A set of names kept per command would answer "Factures/mars.txt" again for the raw addition. A set shared by the whole process would give the second session "Factures/mars (2).txt" on its very first entry. Either mistake fails the expected answers.

I prefer a separate sequential test to giving the two threads of the parallel test identical names. With a fixed order, every answer is known in advance and a failure points at one call, whereas a collision between threads would depend on scheduling. The parallel test then needs only the missing comparison of names. Its threads probably send the letter followed by the index as the name, so `lettre` and `i` are enough to rebuild what the archive should list.

For i = 0 in the archive whose letter is 'a', the present check accepts any entry made of 1000 times 'a', even one stored as "a0 (2)". With the name compared as well, only "a0" passes. In the new test, the four additions to each session expect "Factures/mars.txt", then " (2)", " (3)" and " (4)" before the extension. The third is sent with a backslash, so that the separator is normalised before the name is compared with those already taken. These expectations rest on the cleaning rules the program probably applies to both commands alike.

The content of each entry is the session id followed by the position in the table. An entry that lands in the wrong archive, or at the wrong position, therefore changes a hash even though both archives list identical names. The number of entries has to be a fatal check, because the loop after it indexes up to `cas.size()`. Both sessions stay open until the last addition, since closing the first one early would hide a set of names shared between open sessions. No helper has to change: `ouvrir_id`, `texte`, `ajouter` and `fermer` already cover the calls.

@@ -253,6 +253,40 @@
   }
   // "vide.bin" was added last, so it sits just after the cases.
   EXPECT_EQ(lu["entrees"][cas.size()]["taille"], 0);
+}
+
+TEST_F(Sessions, NomsPrisParSessionTexteEtBrutsConfondus) {
+  const std::string premiere = ouvrir_id("Un.zip");
+  const std::string seconde = ouvrir_id("Deux.zip");
+  struct Cas {
+    bool brut;
+    std::string nom, attendu;
+  };
+  // One name written three ways. Text and raw additions number it together, once it is decoded and
+  // its separators are normalised.
+  const std::vector<Cas> cas = {
+      {false, "Factures/mars.txt", "Factures/mars.txt"},
+      {true, "Factures%2Fmars.txt", "Factures/mars (2).txt"},
+      {false, "Factures\\mars.txt", "Factures/mars (3).txt"},
+      {true, "Factures%2Fmars.txt", "Factures/mars (4).txt"},
+  };
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    // Both sessions are open and take the same names, yet neither counts those of the other.
+    for (const auto& id : {premiere, seconde}) {
+      const std::string donnees = id + std::to_string(i);
+      const auto reponse = cas[i].brut ? ajouter(id, cas[i].nom, donnees) : texte(id, cas[i].nom, donnees);
+      EXPECT_EQ(reponse, "ok " + json_compact(Json(cas[i].attendu))) << cas[i].nom;
+    }
+  }
+  for (const auto& [id, archive] : {std::pair{premiere, "Un.zip"}, std::pair{seconde, "Deux.zip"}}) {
+    ASSERT_TRUE(fermer(id).starts_with("ok "));
+    const auto lu = test::lire_par_python(sauvegardes / archive);
+    ASSERT_EQ(lu["entrees"].size(), cas.size()) << lu.dump();
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+      EXPECT_EQ(lu["entrees"][i]["nom"], cas[i].attendu);
+      EXPECT_EQ(lu["entrees"][i]["sha256"], test::sha256(id + std::to_string(i)));
+    }
+  }
 }
 
 TEST_F(Sessions, TexteEcritTelQuelEtHorodateMaintenant) {
@@ -638,7 +672,9 @@
     const auto lu = test::lire_par_python(sauvegardes / nom);
     ASSERT_EQ(lu["entrees"].size(), 200u);
     for (int i = 0; i < 200; ++i) {
-      EXPECT_EQ(lu["entrees"][static_cast<std::size_t>(i)]["sha256"], test::sha256(std::string(1000 + i, lettre)));
+      const auto& e = lu["entrees"][static_cast<std::size_t>(i)];
+      EXPECT_EQ(e["nom"], std::string(1, lettre) + std::to_string(i));
+      EXPECT_EQ(e["sha256"], test::sha256(std::string(1000 + i, lettre)));
     }
   }
 }
